Reading a number from the database layer depends on which type happens to hold it. A `Field` holding a `Currency` or `Quantity` reads as empty text, zero or false. Decimal text such as "2.99999" gives 3 from `toInt64` where a double gives 2, and 16 whole digits with decimals give 0. "1,250.5" is 1250 to `toInt64` but 0 to `toDouble`. `Value::fromVariant` turns long, short and float variants into text and wraps large unsigned numbers to negatives. Numbers should keep their value in all these cases, because a wrong zero looks like real data.

The `Field` readers promise a C++ value for whatever the `QVariant` holds, but their number handling only knows the built-in types and text. `Value::fromVariant` already recognises a `Currency` and a `Quantity` by comparing type ids, so variants holding those two types are clearly expected in this code. The readers make no such comparison, and that is the main gap to close.

Take a `Field` around a `Currency` of 12.5. `toString` skips its double branch and returns `m_v.toString()`. `toInt64` falls to the default case and returns `m_v.toLongLong()`, and `toDouble` returns `m_v.toDouble()`. `QVariant` has no built-in conversion from a custom type, so unless some other part of the program registers a converter, which is worth checking, the results are an empty string, 0 and 0.0. `toBool` combines two conversions of the same sort and gives false. With the new code the same field reads as "12.5", 12, 12.5 and true.

This is worse than an exception, because the field is not NULL. An empty text or a zero then looks like a stored value, and a caller that binds it again writes it as one. Code across the program calls `toInt64`, `toBool` and `toString` on fields directly, and nothing in such a call hints that the held type matters.

Decimal text has a quieter problem. `toInt64` first tries `toLongLong`, and when that fails it calls `Currency::parse` and takes `whole()`. `parse` rounds to the four decimals of a `Currency`, half away from zero by default. So "2.99999" becomes 3.0000 and reads as 3, whereas a double of 2.99999 goes through the cast and reads as 2. The comment beside that cast says that the fraction is dropped, and text ought to follow the same rule.

The detour through `Currency` also limits the range. A `Currency` has 19 digits, four of them decimals, so it holds at most 15 whole digits. "1234567890123456.00" has 16 whole digits, so `parse` returns nullopt and the field reads as 0, although the number fits easily in 64 bits. The same text without its decimals passes `toLongLong` and reads correctly, which makes the zero even more surprising.

My answer is a helper, `wholeOfText`, that keeps the plain integer attempt first. If that fails, it looks for ASCII digits on both sides of a point, with only digits after it, and converts the part before the point. For "1234567890123456.00" that gives 1234567890123456, and for "2.99999" it gives 2. Anything else still goes to `Currency::parse`, now with `Rounding::Truncate`, so that grouped digits and Persian digits are read as before but lose their fraction instead of rounding it.

The check around the point has to be strict. "12.abc" must not become 12 just because its left part converts, and "12 .5" should not slip through because `toLongLong` ignores trailing blanks. Both fail the digit checks and go on to `parse`, which decides about them as it does now. A text whose whole part exceeds 64 bits fails the conversion and also ends at `parse`, which is out of range there, so the result stays 0.

`toDouble` disagrees with `toInt64` on text as well. "1,250.5" fails `toLongLong`, but `parse` skips thousands separators, so `toInt64` gives 1250. `toDouble` leaves the text to `QVariant`, whose conversion does not accept group separators, and returns 0. I let the ordinary double conversion go first, so every text that it accepts keeps its full precision and its exponent form. Only on failure does `Currency::parse` get its turn, and then "1,250.5" gives 1250.5. If that fails too, the result of the first conversion is returned, so unreadable text gives what it gives today.

For the two amount types I want one place that knows about them. `readAmount` compares the type ids, passes the held `Currency` or `Quantity` to a callable and returns the result in a `std::optional`. An empty optional means that the variant holds neither type. `fromVariant` can use it too, which replaces its own pair of comparisons, and the reason why these ids cannot be case labels moves to the helper with them.

I considered converting a `Quantity` to a `Currency` and handling a single type, since its three decimals fit into four. That would mix up two types which the program keeps apart, for no gain, because both offer `toString`, `whole`, `toDouble` and `isZero`. Registering converters with `QMetaType` is the other option, but it relies on registration having run before the first read, and the effect would reach every `QVariant` in the process. An explicit check in the readers is easier to follow.

`Value::fromVariant` has a related gap. Its integer cases are `Int`, `LongLong`, `UInt` and `ULongLong`, so a variant made from a `long` reaches the default branch and becomes text. On 64-bit Linux `std::int64_t` is normally a `long`, and that is the very type that `toInt64` returns. A variant built from such a 7 therefore becomes a `Value` of type Text holding "7", and becomes an Integer 7 afterwards. `Short`, `UShort` and `ULong` join the integers, and `Float` joins `Double`.

Unsigned 64-bit numbers need more care, because `Value` stores integers as signed. Today a `ULongLong` above the signed maximum passes through `toLongLong` and comes out negative. Simply adding `ULong` to that list would spread the fault to a type whose digits currently survive as text. So both unsigned types are compared with the signed maximum first, and a larger number is kept as its decimal text. Numbers within the range remain Integer values.

Some behaviour stays on purpose. `toBool` keeps its short list of true words for text, so the text "2" is still false, and only the amounts gain a rule: any amount other than zero is true, including 0.5. The fifteen-digit formatting of doubles in `toString` is untouched. An amount uses its own canonical text, so 12.5 does not appear as "12.5000". `toInt64` also sends `Float` through the same cast as `Double`, so that the fraction is dropped there whatever rounding `QVariant` applies itself.

Tests should pin down the four readers on a `Currency` of 12.5 and on a `Quantity`, including a negative one, where -2.9 must give -2, and a zero, which must be false. For text, the useful cases are "12.0000", "2.99999", "1234567890123456.00", "12.abc" and "1,250.5" through both `toInt64` and `toDouble`. For `fromVariant`, I would check the resulting type for long, short and float, and an unsigned number on each side of the signed maximum.

@@ -2,25 +2,79 @@
  * Turns loosely typed QVariant data into typed Values, reads fields back as C++ types, and finds
  * column names without regard to case. The Field readers turn NULL into an empty or zero result,
  * so a caller that must tell NULL from 0 has to ask isNull or use the OrNull helpers, which keep
- * it as a typed NULL. FieldNames hashes its names once, so that a lookup compares text only where
- * the hashes agree.
+ * it as a typed NULL. toInt64 and toDouble go by the number and not by the type that holds it: an
+ * amount, a double and a decimal text are all read. FieldNames hashes its names once, so that a
+ * lookup compares text only where the hashes agree.
  */
 #include "platform/db/Value.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavrik::db {
+
+namespace {
+
+// Passes the Currency or Quantity that `v` holds to `read` and returns its result, or nullopt when
+// `v` holds neither. QVariant itself cannot convert these types. Their ids are assigned at run time
+// and cannot be case labels, hence the comparisons.
+template <class Read>
+auto readAmount(const QVariant& v, Read read) -> std::optional<decltype(read(tavrik::Currency()))>
+{
+    if (v.typeId() == qMetaTypeId<tavrik::Currency>())
+        return read(v.value<tavrik::Currency>());
+    if (v.typeId() == qMetaTypeId<tavrik::Quantity>())
+        return read(v.value<tavrik::Quantity>());
+    return std::nullopt;
+}
+
+// The whole part of a trimmed number text, its fraction dropped; 0 for any other text.
+std::int64_t wholeOfText(const QString& s)
+{
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A plain decimal ("12.0000" of a PostgreSQL numeric) is cut at its point, which keeps the
+    // whole 64-bit range; a Currency holds fifteen whole digits at most.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype point = s.indexOf(u'.');
+    if (point > 0 && point + 1 < s.size() && isDigit(s[point - 1]) &&
+        std::all_of(s.begin() + point + 1, s.end(), isDigit)) {
+        const qlonglong whole = s.left(point).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    // Thousands separators and Persian digits are left to Currency.
+    const auto c = tavrik::Currency::parse(s, tavrik::Rounding::Truncate);
+    return c ? c->whole() : 0;
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return Value();
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return Value(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the signed range the digits are kept as text; a cast would make them negative.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return Value(v.toString());
+        return Value(qlonglong(n));
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return Value(v.toDouble());
     case QMetaType::Bool:
@@ -31,13 +85,10 @@
         return Value(v.toDateTime());
     case QMetaType::QByteArray:
         return Value(v.toByteArray());
-    // Ids of custom types are assigned at run time and cannot be case labels, hence the
-    // comparisons. Types not handled by then are kept as their text.
+    // Amounts keep their type. Types not handled by then are kept as their text.
     default:
-        if (v.typeId() == qMetaTypeId<tavrik::Currency>())
-            return Value(v.value<tavrik::Currency>());
-        if (v.typeId() == qMetaTypeId<tavrik::Quantity>())
-            return Value(v.value<tavrik::Quantity>());
+        if (const auto amount = readAmount(v, [](auto a) { return Value(a); }))
+            return *amount;
         return Value(v.toString());
     }
 }
@@ -108,6 +159,8 @@
 {
     if (isNull())
         return {};
+    if (const auto text = readAmount(m_v, [](auto a) { return a.toString(); }))
+        return *text;
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as "0.3" and not
     // "0.30000000000000004".
     if (m_v.typeId() == QMetaType::Double)
@@ -119,20 +172,15 @@
 {
     if (isNull())
         return 0;
+    // Every branch drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    if (const auto whole = readAmount(m_v, [](auto a) { return a.whole(); }))
+        return *whole;
     switch (m_v.typeId()) {
+    case QMetaType::Float:
     case QMetaType::Double:
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
         return std::int64_t(m_v.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        const QString s = m_v.toString().trimmed();
-        const qlonglong n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        // A decimal text ("12.0000" of a PostgreSQL numeric); any other text reads as 0.
-        const auto c = tavrik::Currency::parse(s);
-        return c ? c->whole() : 0;
-    }
+    case QMetaType::QString:
+        return wholeOfText(m_v.toString().trimmed());
     default:
         return m_v.toLongLong();
     }
@@ -140,7 +188,21 @@
 
 double Field::toDouble() const
 {
-    return isNull() ? 0.0 : m_v.toDouble();
+    if (isNull())
+        return 0.0;
+    if (const auto number = readAmount(m_v, [](auto a) { return a.toDouble(); }))
+        return *number;
+    if (m_v.typeId() == QMetaType::QString) {
+        const QString s = m_v.toString().trimmed();
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        if (ok)
+            return d;
+        // Thousands separators and Persian digits, which toInt64 reads too.
+        const auto c = tavrik::Currency::parse(s);
+        return c ? c->toDouble() : d;
+    }
+    return m_v.toDouble();
 }
 
 bool Field::toBool() const
@@ -153,6 +215,8 @@
         const QString s = m_v.toString().trimmed().toLower();
         return s == u"1" || s == u"t" || s == u"true" || s == u"y" || s == u"yes";
     }
+    if (const auto nonZero = readAmount(m_v, [](auto a) { return !a.isZero(); }))
+        return *nonZero;
     return m_v.toLongLong() != 0 || m_v.toBool();
 }
 
